The tests for the compact JSON text say too little about strings that are not well-formed UTF-8. CompactJsonLength is never checked for such strings, nothing confirms that Json::Reader gets the original bytes back from WriteCompactJson, and IsValidUtf8 is never expected to return false. A wrong length or a check that accepts everything would pass unnoticed. Please cover these promises for values and member names, test the limits of well-formed UTF-8 on both sides, and check the length of the array and nesting documents too. The existing checks must stay as they are.

The header for these functions makes several promises about strings that are not well-formed UTF-8, and the tests check only part of them. InvalidBytesStayRaw compares the text from WriteCompactJson with a literal and stops there. It does not ask CompactJsonLength about the same document, and it does not parse the text again. The header says the length is that of the WriteCompactJson text without its line feed, and that Json::Reader reads back exactly the original strings. Both statements deserve a check where the bytes are bad.

The length matters because it is a separate function with a separate result. I do not know how it counts, but a counting pass that runs apart from the writing pass can disagree with it on exactly these bytes. A length that is one byte off probably does harm wherever a caller uses it to size or limit a message. The check in the first test compares CompactJsonLength with the size of the FastWriter text, and that comparison is only useful where the two texts agree.

Take the document in InvalidBytesStayRaw, whose URL is the four bytes a, 0xFF, a quote and b. Its text is an object with one member, where the 0xFF byte stays raw and the quote gets a backslash, followed by a newline. Without that newline it is 15 bytes long. If CompactJsonLength counted the bad byte as the two-byte UTF-8 form of U+00FF it would return 16, and if it counted a \u00ff escape it would return 20. The present lines pass in both situations. With the expectation of 15 they fail, and because the number is written out, the check does not depend on WriteCompactJson being right.

For reading back I want one helper instead of the same steps in two loops. ExpectRawTextReadsBack takes a string, stores it under ServerHost, and also uses it as a member name inside Names. It checks the length against the text, parses the text with Json::Reader, and compares the value and the name with the original bytes. Putting the name in its own nested object means that no input, whatever it is, can collide with the ServerHost member.

Covering names as well as values is deliberate. The header says the rule applies inside strings and member names, and a writer could easily handle the two differently. The helper looks up the name with isMember on the original bytes, so a name that is altered on the way makes the check fail even when the value survives.

I considered comparing the whole parsed document with the one that was written. That would be shorter, but it would also compare the number stored under the name, including the type the reader chooses for it, which is not the subject here. Looking at the string and the member name keeps a failure easy to interpret. I also considered adding a column of expected raw text to the table of ill-formed cases. The literal in InvalidBytesStayRaw already pins the raw form, so the round trip is the better complement.

The helper fits in both loops that go over strings. In the first test it runs on the strings that are compared with the writer, so escaped text has to survive reading as well. In the loop of the Latin-1 test it runs on c.text before the strict text is built, which puts the two treatments of the same bytes side by side. There I also expect IsValidUtf8 to be false for c.text. Without that, the existing claim that the strict text is valid proves little, because a function that always returned true would satisfy it.

IsValidUtf8 needs its own test because its header comment names exact limits: no overlong forms, no surrogates, nothing above U+10FFFF. Mistakes in such code tend to sit at the boundaries, so I pair neighbours. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 is the next value and must be rejected. The same pairing applies around U+0080, U+0800, U+10000 and the surrogate range.

The length argument is an edge case of its own. The euro sign is the three bytes E2 82 AC. Given length 3 it is well-formed, and given length 2 it is a cut sequence, although the missing byte still lies in the buffer. A check that reads past the length to finish the sequence would accept it, so I test both lengths on the same buffer.

Finally, ArraysWithHolesAndNestingMatchTheWriter compares the texts of doc and sparse but not their lengths. Those shapes exercise different counting from a flat object of strings, so I apply the same size comparison as the first test uses. All of these expectations follow from the header, so none of them needs a change in the functions themselves.

@@ -15,6 +15,23 @@
 {
     Json::FastWriter writer;
     return writer.write(value);
+}
+
+// Checks what WriteCompactJson promises for a string of any bytes, as a value and as a member name:
+// CompactJsonLength counts the text without its newline, and a reader gets the same bytes back.
+void ExpectRawTextReadsBack(const std::string& original)
+{
+    Json::Value doc(Json::objectValue);
+    doc["ServerHost"] = original;
+    // An object of its own, so that the name cannot collide with "ServerHost".
+    doc["Names"][original] = 1;
+    const std::string text = WriteCompactJson(doc);
+    EXPECT_EQ(text.size() - 1, CompactJsonLength(doc)) << text;
+    Json::Value back;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(text, back)) << text;
+    EXPECT_EQ(original, back["ServerHost"].asString());
+    EXPECT_TRUE(back["Names"].isMember(original)) << text;
 }
 
 TEST(JsonTextWriter, PlainAndEscapedStringsMatchTheWriter)
@@ -46,6 +63,7 @@
         // The length leaves out the final newline: {"a":1} counts as 7, while the writer's text
         // has 8 characters.
         EXPECT_EQ(WriterText(doc).size() - 1, CompactJsonLength(doc)) << text;
+        ExpectRawTextReadsBack(text);
     }
 }
 
@@ -69,6 +87,8 @@
     doc["B"] = "capital before small";
     EXPECT_EQ(WriterText(doc), WriteCompactJson(doc));
     EXPECT_EQ(WriterText(sparse), WriteCompactJson(sparse));
+    EXPECT_EQ(WriterText(doc).size() - 1, CompactJsonLength(doc));
+    EXPECT_EQ(WriterText(sparse).size() - 1, CompactJsonLength(sparse));
 }
 
 TEST(JsonTextWriter, InvalidBytesStayRaw)
@@ -78,6 +98,42 @@
     // Compared with a literal because the match with FastWriter holds only for well-formed UTF-8.
     // The quote after the bad byte must still be escaped.
     EXPECT_EQ("{\"URL\":\"a\xff\\\"b\"}\n", WriteCompactJson(doc));
+    // The raw byte counts as one, the escaped quote as two.
+    EXPECT_EQ(15u, CompactJsonLength(doc));
+}
+
+// The limits of well-formed UTF-8, each with its neighbour on the other side.
+TEST(JsonTextWriter, Utf8CheckKeepsToTheLimits)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"an empty text", "", true},
+        {"U+007F", "\x7F", true},
+        {"an overlong U+007F", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"an overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"the last character before the surrogates", "\xED\x9F\xBF", true},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"the first character after the surrogates", "\xEE\x80\x80", true},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"one above U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.valid, IsValidUtf8(c.text.data(), c.text.size()));
+    }
+    // The length decides, not the buffer: without its last byte the euro sign is a cut sequence.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(IsValidUtf8(euro.data(), euro.size()));
+    EXPECT_FALSE(IsValidUtf8(euro.data(), euro.size() - 1));
 }
 
 // For strict readers each byte outside well-formed UTF-8 becomes the escape of
@@ -102,6 +158,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsValidUtf8(c.text.data(), c.text.size()));
+        // WriteCompactJson keeps the very bytes that the strict text below turns into escapes.
+        ExpectRawTextReadsBack(c.text);
         Json::Value doc(Json::objectValue);
         doc["ServerHost"] = c.text;
         // Every text here sorts after "ServerHost", which fixes the member order in the expected
